Flamberge's normal strike, her skill, Liber's ultimate and Machina's beam each write out the same steps for hitting an area: search, hold the victims as references, skip the ones already removed, then hit. Flamberge's ultimate bolt and Liber's skill bolt likewise each repeat the missile lookup, the replacement of a lost target and the aiming. A slip in one copy would leave a stale pointer or a badly aimed bolt in that attack alone. Please give these shared steps a single home in this file, and keep amounts, critical rolls, hit callbacks and targeting exactly as they are today.

Four attacks here hit a group of units, and each spells out the same safety rule. Flamberge's GiveDamage, her OnAnimationSkill, Liber's OnAnimationUltimate and Machina's OnAnimationAttack all loop over engine::Ref<UnitBehaviour> and call Get on each one. They then skip a null result before doing any damage. Held builds the references, but the loop and the null test are left to each caller.

That rule matters because one hit may remove a unit that is still waiting in the list. Suppose a search finds A, B and C, and hitting A destroys B. With references taken up front, B reads as null and C is still hit. With plain pointers, the second step would touch a destroyed object. The current loops get this right, but the protection depends on each new attack copying the pattern correctly.

GiveDamage is the most tangled of the four. It fills a vector of references in two ways, through Held when the radius is positive and through emplace_back for a single target. It then mixes the null test, the critical roll, the scaling of two amounts and the collection of the landed flag in one loop body. What is particular to Flamberge, namely that passiveConst applies on a critical alone, is hard to pick out from the mechanics.

The two piercing bolts have a similar problem. UltimateShoot and Liber's OnAnimationSkill both take a missile from comingOut, look up a component on it, call FindTarget when HasTarget is false, and aim with Towards and MaidKit::TargetOrRemembered. The order differs slightly between them: Flamberge takes the missile first, while Liber replaces the target first. I want to share the steps without changing either order.

My plan is a small set of helpers in the anonymous namespace. ForEachHeld replaces Held: it copies the found pointers into references before the first visit, then calls a visitor with each unit that still exists. The visitor receives a UnitBehaviour reference, so the null test is no longer something a caller can forget.

On top of it I put StrikeEach for the three attacks that go through Attacked. It asks a callable for a Blow, which holds the physical amount, the magic amount and the critical flag, and returns whether at least one hit landed. The callable runs once per surviving victim, right before that victim is attacked. This timing matters because the critical roll sits inside the callable, so each victim keeps its own roll and a removed victim still uses none.

MaidKit::AttackAround looks tempting as a ready-made replacement, since it already attacks units around a point. It does not fit, though. It makes a critical roll for each unit, whereas Flamberge's skill must pass false. It takes one pair of amounts, whereas her normal strike changes both amounts on a critical. Machina's beam is a box cast along a direction rather than a circle. Bending that shared function to cover these cases would burden its other users, so a helper local to this file is the better fit.

Liber's ultimate stays outside StrikeEach on purpose. It calls GetTrueDamage with an amount that depends on the victim's own magicAttackPower and has no critical flag. Adding a victim parameter and a damage mode to Blow just for this would make the simple cases harder to read. Using ForEachHeld directly gives it the same protection while UltimateDamage keeps supplying the amount.

The normal strike gives a concrete check. At PL 10 passiveConst is 1.6, so an attack power of 101 becomes 161 on a critical and stays 101 otherwise. Today the scaling runs inside the loop for every critical victim. In the new form both blows are prepared once before the loop, as 101 and 161, and the roll only picks one of them. passiveConst and the two parameters are the same for every victim, so the numbers cannot differ.

The choice between area and single target also has to survive. When the radius is 0, or character is missing, the list holds only target. When the radius is positive, the list comes from a search around the target's position. The new code makes that choice in one expression over plain pointers, which is safe because nothing is hit until ForEachHeld has taken its references. OnTargetHit still runs once after the whole strike, and only if some hit landed.

For the bolts, AimAtTarget replaces a lost target and returns the offset to the target or to the remembered position, while BoltOn fetches the wanted component or null. Take Flamberge at (1, 2) with a target at (4, 6), ATK 101 and UL 1. Today Towards gives (3, 4) and the bolt leaves with an attack amount of 222. Afterwards AimAtTarget gives the same (3, 4), and the same MaidKit::Amount call still gives 222.

The case without a bolt deserves care. UltimateShoot refreshes the target even when no bolt is available, so AimAtTarget has to run before the early return, and the missile still has to be taken before that. Liber also replaces her target before asking for the skill missile. In both cases the direction may now be worked out and then not used, which costs two position reads and changes nothing else.

AimAtTarget goes through SetTarget, which the header defines as a plain assignment to target, so it matches the direct assignment used now. The helpers touch only public members of the units. comingOut, character and StartRoutine stay inside the member functions, because I would otherwise have to check whether they are accessible from a free function.

Tests should pin down the behaviour that this restructuring could disturb. One should let the first hit destroy a later victim and check that the remaining victim is still struck, for a strike and for Liber's true damage. Another should count critical rolls and OnTargetHit calls for a splash with several victims. For the bolts, a lost target with no missile available should still leave a newly found target in Flamberge's target field. Machina's beam should keep dealing 55 magic power at PL 1 with an ATK of 101.

@@ -41,11 +41,54 @@
   return {aim.x - here.x, aim.y - here.y};
 }
 
-// The returned vector owns its references, so a loop can run over it directly even though the
-// search result passed in is already gone. A unit destroyed meanwhile reads as null instead of
-// leaving a stale pointer.
-std::vector<engine::Ref<UnitBehaviour>> Held(const std::vector<UnitBehaviour*>& units) {
-  return {units.begin(), units.end()};
+// Replaces a lost target, then gives the direction to it. If the search finds nobody, the aim
+// falls back to the remembered position.
+engine::Vector2 AimAtTarget(AttackingUnitBehaviour& unit) {
+  if (!unit.HasTarget()) unit.SetTarget(unit.FindTarget());
+  return Towards(unit, MaidKit::TargetOrRemembered(unit));
+}
+
+// The flight component of a missile; null without a missile or when it is of another kind.
+template <typename Bolt>
+Bolt* BoltOn(engine::GameObject* missile) {
+  return missile ? missile->GetComponent<Bolt>() : nullptr;
+}
+
+// The units on the side opposite to `unit` within `radius` of `centre`; depth is dropped.
+std::vector<UnitBehaviour*> EnemiesAround(const UnitBehaviour& unit, engine::Vector3 centre,
+                                          float radius) {
+  return Splash::FindSplash(!unit.faction, {centre.x, centre.y}, radius);
+}
+
+// Runs `visit` on each of the units. All references are taken before the first visit, so a unit
+// destroyed meanwhile reads as null and is passed over instead of leaving a stale pointer.
+template <typename Visit>
+void ForEachHeld(const std::vector<UnitBehaviour*>& units, Visit visit) {
+  const std::vector<engine::Ref<UnitBehaviour>> held(units.begin(), units.end());
+  for (const engine::Ref<UnitBehaviour>& ref : held)
+    if (UnitBehaviour* unit = ref.Get()) visit(*unit);
+}
+
+// What one victim of a strike is attacked with.
+struct Blow {
+  BattleNumber attackPower = 0;
+  BattleNumber magicAttackPower = 0;
+  bool critical = false;
+};
+
+// Attacks each victim and returns whether at least one hit landed. `makeBlow` is called once per
+// victim, just before its hit, so a critical roll made in it belongs to that victim alone.
+template <typename MakeBlow>
+bool StrikeEach(AttackingUnitBehaviour& attacker, const std::vector<UnitBehaviour*>& victims,
+                MakeBlow makeBlow) {
+  bool landed = false;
+  ForEachHeld(victims, [&](UnitBehaviour& victim) {
+    const Blow blow = makeBlow();
+    const bool hit =
+        victim.Attacked(blow.attackPower, blow.magicAttackPower, &attacker, blow.critical);
+    landed = landed || hit;
+  });
+  return landed;
 }
 
 }  // namespace
@@ -94,29 +137,18 @@
 // nearby.
 void FlambergeBehaviour::GiveDamage(BattleNumber attackPower, BattleNumber magicAttackPower) {
   if (!HasTarget()) return;
-  std::vector<engine::Ref<UnitBehaviour>> victims;
   // A radius of 0, or missing unit data, means a single victim: the target itself.
   const float radius = character ? character->splashRadius : 0.0f;
-  if (radius > 0) {
-    const engine::Vector3 at = target->transform()->position();
-    victims = Held(Splash::FindSplash(!faction, {at.x, at.y}, radius));
-  } else {
-    victims.emplace_back(target.Get());
-  }
-  bool landed = false;
-  for (const engine::Ref<UnitBehaviour>& ref : victims) {
-    UnitBehaviour* victim = ref.Get();
-    if (!victim) continue;
-    // Each victim has its own roll, and passiveConst scales both powers on a critical alone. At PL
-    // 10 a critical turns an attack power of 101 into 161 (161.6 cut), while a normal hit keeps
-    // 101.
-    const bool critical = IsCritical();
-    const bool hit =
-        critical ? victim->Attacked(MaidKit::Amount(passiveConst, attackPower),
-                                    MaidKit::Amount(passiveConst, magicAttackPower), this, true)
-                 : victim->Attacked(attackPower, magicAttackPower, this, false);
-    landed = landed || hit;
-  }
+  const std::vector<UnitBehaviour*> victims =
+      radius > 0 ? EnemiesAround(*this, target->transform()->position(), radius)
+                 : std::vector<UnitBehaviour*>{target.Get()};
+  // Each victim has its own roll, and passiveConst scales both powers on a critical alone. At PL
+  // 10 a critical turns an attack power of 101 into 161 (161.6 cut), while a normal hit keeps 101.
+  const Blow normal{attackPower, magicAttackPower, false};
+  const Blow critical{MaidKit::Amount(passiveConst, attackPower),
+                      MaidKit::Amount(passiveConst, magicAttackPower), true};
+  const bool landed =
+      StrikeEach(*this, victims, [&] { return IsCritical() ? critical : normal; });
   // The callback runs once per strike if at least one victim was hit, however many there were.
   if (landed) OnTargetHit();
 }
@@ -128,25 +160,22 @@
   // the loop does not shift them. The critical flag is passed as false, which also keeps the
   // passive out of this skill.
   const engine::Vector3 centre = MaidKit::TargetOrRemembered(*this);
-  const BattleNumber attack = MaidKit::Amount(activeConst, fieldStat.attackPower);
-  const BattleNumber magic = MaidKit::Amount(activeConst, fieldStat.magicAttackPower);
-  for (const engine::Ref<UnitBehaviour>& ref :
-       Held(Splash::FindSplash(!faction, {centre.x, centre.y}, SKILL_RADIUS)))
-    if (UnitBehaviour* victim = ref.Get()) victim->Attacked(attack, magic, this, false);
+  const Blow blow{MaidKit::Amount(activeConst, fieldStat.attackPower),
+                  MaidKit::Amount(activeConst, fieldStat.magicAttackPower), false};
+  StrikeEach(*this, EnemiesAround(*this, centre, SKILL_RADIUS), [&] { return blow; });
   MaidBehaviour::OnAnimationSkill();
 }
 
 void FlambergeBehaviour::UltimateShoot() {
-  engine::GameObject* missile = comingOut ? comingOut->UltimateMissile() : nullptr;
-  auto* bolt = missile ? missile->GetComponent<FlambergeUltimateMissileBehaviour>() : nullptr;
-  // The new search comes before the missile test, so the target is refreshed even when there is no
-  // bolt. If it finds nobody, the aim falls back to the remembered position.
-  if (!HasTarget()) target = FindTarget();
+  auto* bolt = BoltOn<FlambergeUltimateMissileBehaviour>(
+      comingOut ? comingOut->UltimateMissile() : nullptr);
+  // The aim comes before the missile test, so a lost target is replaced even when there is no
+  // bolt.
+  const engine::Vector2 direction = AimAtTarget(*this);
   if (!bolt) return;
   // Two cuts apply in turn. With ATK 101 and UL 1 the bolt leaves with 222 (222.2 cut); at PL 1 a
   // contact then deals 1.33 times that as magic power, 295 (295.26 cut).
-  StartRoutine(bolt->Fire(this, Towards(*this, MaidKit::TargetOrRemembered(*this)),
-                          MaidKit::Amount(ultimateConst, fieldStat.attackPower),
+  StartRoutine(bolt->Fire(this, direction, MaidKit::Amount(ultimateConst, fieldStat.attackPower),
                           MaidKit::Amount(ultimateConst, fieldStat.magicAttackPower)));
 }
 
@@ -174,10 +203,10 @@
 void LiberBehaviour::OnAnimationSkill() {
   // A lost target is replaced before aiming. The bolt carries no physical power, just the share of
   // her magic attack.
-  if (!HasTarget()) target = FindTarget();
-  engine::GameObject* missile = comingOut ? comingOut->SkillMissile() : nullptr;
-  if (auto* bolt = missile ? missile->GetComponent<PenetrationMissileBehaviour>() : nullptr)
-    StartRoutine(bolt->Fire(this, Towards(*this, MaidKit::TargetOrRemembered(*this)), 0,
+  const engine::Vector2 direction = AimAtTarget(*this);
+  if (auto* bolt = BoltOn<PenetrationMissileBehaviour>(
+          comingOut ? comingOut->SkillMissile() : nullptr))
+    StartRoutine(bolt->Fire(this, direction, 0,
                             MaidKit::Amount(activeConst, fieldStat.magicAttackPower)));
   MaidBehaviour::OnAnimationSkill();
 }
@@ -190,11 +219,11 @@
 
 void LiberBehaviour::OnAnimationUltimate() {
   // The area is centred on herself, so no target is needed.
-  const engine::Vector3 here = transform()->position();
-  for (const engine::Ref<UnitBehaviour>& ref :
-       Held(Splash::FindSplash(!faction, {here.x, here.y}, ULTIMATE_RADIUS)))
-    if (UnitBehaviour* victim = ref.Get())
-      victim->GetTrueDamage(this, UltimateDamage(victim->fieldStat.magicAttackPower));
+  // True damage has no critical roll and depends on the victim, so it is no Blow.
+  ForEachHeld(EnemiesAround(*this, transform()->position(), ULTIMATE_RADIUS),
+              [this](UnitBehaviour& victim) {
+                victim.GetTrueDamage(this, UltimateDamage(victim.fieldStat.magicAttackPower));
+              });
   MaidBehaviour::OnAnimationUltimate();
 }
 
@@ -260,9 +289,10 @@
   const engine::Vector2 direction = Towards(*this, target->transform()->position());
   // The magic power is drawn from ATK, not MATK: at PL 1 an ATK of 101 gives 55 (55.55 cut).
   const BattleNumber magic = MaidKit::Amount(passiveConst, fieldStat.attackPower);
-  for (const engine::Ref<UnitBehaviour>& ref : Held(Splash::FindSplash(
-           !faction, {here.x, here.y}, {BEAM_SIZE, BEAM_SIZE}, direction, BEAM_DISTANCE)))
-    if (UnitBehaviour* victim = ref.Get()) victim->Attacked(0, magic, this, IsCritical());
+  StrikeEach(*this,
+             Splash::FindSplash(!faction, {here.x, here.y}, {BEAM_SIZE, BEAM_SIZE}, direction,
+                                BEAM_DISTANCE),
+             [&] { return Blow{0, magic, IsCritical()}; });
 }
 
 engine::Routine MachinaBehaviour::ActiveSkill() { return MaidKit::SkillAtOnce(*this); }
